The program that writes Windows sort keys records the user's default locale only. To record another locale, the user has to change the Windows settings and run it again. An argument meant to name a locale is silently ignored, so the output looks right but belongs to the wrong locale.

Let the command line name a locale by its hex identifier, such as 0411, for the full recording and for "keys" alike, using that locale's own ANSI code page. Refuse an argument that names no usable locale with a message and a failing exit code. Runs without a locale must print what they print today.

The locale is fixed in one place today: `Key` passes `LOCALE_USER_DEFAULT` to `LCMapStringW`. The code page is fixed in another: `main` calls `GetACP` and hands the result down through `PrintKey` and `Keys`. Nothing on the command line can influence either. The only argument `main` looks at is `argv[1]`, and only to compare it with "keys". Any other text falls through to the full recording of the default locale, with no sign that the argument meant nothing.

That matters because the output is data for building a collation. A recording taken under the wrong locale has the same shape as a right one. Only the "cp" line hints at the mistake, and even that hint is missing when two locales share a code page.

The locale and the code page have to change together. If I passed only a locale to `LCMapStringW`, the bytes would still be converted with the code page from `GetACP`, so the keys would belong to the wrong characters. I therefore put both into a small struct, `Source`, and pass that where `code_page` is passed now. Two separate parameters would also work, but every call would then have to keep them in step, and a mismatched pair is exactly the error to avoid. A global would shorten the signatures, yet the functions here already take what they need as arguments.

For the code page of a named locale I ask `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE` as a number. The alternative is a second argument for the code page, but then the user could combine a locale with a code page that is not its own. The defaults of `Source` remain `LOCALE_USER_DEFAULT` and `GetACP()`, so a run without a locale makes the same calls with the same values as before. I do not derive the default code page from the user's locale, because `GetACP` reports the system's setting and the two can differ.

Take a machine whose ANSI code page is 1252, and the argument 0411. The present lines ignore the argument, print "cp 1252", find no lead bytes and write keys for the user's locale. With the new lines, `TakeLocale` parses 0x0411, which is Japanese, and gets code page 932. The output then starts with "cp 932", followed by lines such as "lead 81", and each key comes from `LCMapStringW` for that locale.

The "keys" mode shows the same difference. With the arguments "keys 0411" and the input line 8140 on that machine, the present lines convert the input as two characters of code page 1252. The new lines convert it as one double-byte character of code page 932, the ideographic space. I accept "keys" and the identifier in either order, since a loop over the arguments does that without extra code. If two identifiers are given, the last one wins.

Some locales have no ANSI code page at all. Hindi, 0439, is one, and for these Windows reports the value 0. This must not go through, because 0 is `CP_ACP`, and `MultiByteToWideChar` would quietly take it as the system's own code page. `TakeLocale` therefore returns false for it. It also returns false for text that is not wholly hex, for an empty argument, and for an identifier that `GetLocaleInfoW` does not know. In each case `main` writes a message to standard error and returns 1 before anything reaches standard output, so a failed run leaves no partial recording behind.

This refusal is the one change for existing command lines: a stray argument that is ignored today now either selects a locale or stops the program. I consider that right, since ignoring it is what hides the mistake. I add no line naming the locale to the output, because whatever reads the recording probably expects only the "cp", "lead", "b" and "p" lines. The comment at the top needs a paragraph on the new argument, as it is the description of the command line.

A test should pin down that a run without arguments gives the same bytes as before, and that "keys" alone does too. It should also check that 0411 gives "cp 932" and "lead 81" whatever the user's locale is, provided the locale is installed, and that "keys 0411" and "0411 keys" agree on the same input. Finally, 0439 and a word such as "japan" should each leave standard output empty and return 1.

@@ -11,20 +11,45 @@
 //
 // With "keys", the key of each line of hex bytes on standard input, as "p"
 // lines: the recording asks for the sequences it wants to know more of.
+// With a locale identifier in hex ("0411", or "keys 0411"), the same for that
+// locale and its ANSI code page, whatever the user's default is.
+//
 // A Windows program; its output is data.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The key of the code page's bytes, in hex.
-std::string Key(UINT code_page, const std::string& bytes) {
+// The locale whose keys are written, and the code page of the bytes.
+struct Source {
+  LCID locale = LOCALE_USER_DEFAULT;
+  UINT code_page = GetACP();
+};
+
+// Sets the source to the locale of a hex identifier and its ANSI code page.
+// False if there is no such locale, or it has no ANSI code page: Windows gives
+// 0 for that, which as a code page would mean the system's own.
+bool TakeLocale(const char* text, Source* source) {
+  char* end;
+  source->locale = std::strtoul(text, &end, 16);
+  if (end == text || *end) return false;
+  DWORD code_page = 0;
+  int n = GetLocaleInfoW(source->locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<WCHAR*>(&code_page), sizeof code_page / sizeof(WCHAR));
+  source->code_page = code_page;
+  return n != 0 && code_page != 0;
+}
+
+// The key of the source's bytes, in hex.
+std::string Key(const Source& source, const std::string& bytes) {
   WCHAR text[64];
-  int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), text, 64);
+  int n = MultiByteToWideChar(source.code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                              text, 64);
   BYTE key[512];
-  int k = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text, n,
+  int k = LCMapStringW(source.locale, LCMAP_SORTKEY | NORM_IGNORECASE, text, n,
                        reinterpret_cast<WCHAR*>(key), sizeof key);
   std::string hex;
   char two[3];
@@ -35,40 +60,49 @@
   return hex;
 }
 
-void PrintKey(const char* kind, UINT code_page, const std::string& bytes) {
+void PrintKey(const char* kind, const Source& source, const std::string& bytes) {
   std::printf("%s ", kind);
   for (unsigned char c : bytes) std::printf("%02x", c);
-  std::printf(" %s\n", Key(code_page, bytes).c_str());
+  std::printf(" %s\n", Key(source, bytes).c_str());
 }
 
 // The "p" line of each line of hex bytes on standard input.
-void Keys(UINT code_page) {
+void Keys(const Source& source) {
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
     std::string bytes;
     for (int i = 0; line[i] && line[i + 1] && line[i] != '\n'; i += 2) {
       bytes += static_cast<char>(std::stoi(std::string(line + i, 2), nullptr, 16));
     }
-    if (!bytes.empty() && bytes.size() <= 16) PrintKey("p", code_page, bytes);
+    if (!bytes.empty() && bytes.size() <= 16) PrintKey("p", source, bytes);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  UINT code_page = GetACP();
-  if (argc > 1 && std::string(argv[1]) == "keys") {
-    Keys(code_page);
+  Source source;
+  bool keys = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "keys") {
+      keys = true;
+    } else if (!TakeLocale(argv[i], &source)) {
+      std::fprintf(stderr, "%s: not a locale with an ANSI code page\n", argv[i]);
+      return 1;
+    }
+  }
+  if (keys) {
+    Keys(source);
     return 0;
   }
-  std::printf("cp %u\n", code_page);
+  std::printf("cp %u\n", source.code_page);
   for (int b = 0x80; b < 256; ++b) {
-    if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(b))) std::printf("lead %02x\n", b);
+    if (IsDBCSLeadByteEx(source.code_page, static_cast<BYTE>(b))) std::printf("lead %02x\n", b);
   }
-  for (int b = 0; b < 256; ++b) PrintKey("b", code_page, std::string(1, static_cast<char>(b)));
+  for (int b = 0; b < 256; ++b) PrintKey("b", source, std::string(1, static_cast<char>(b)));
   for (int a = 1; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
-      PrintKey("p", code_page, std::string{static_cast<char>(a), static_cast<char>(b)});
+      PrintKey("p", source, std::string{static_cast<char>(a), static_cast<char>(b)});
     }
   }
   return 0;
